The refresh allocation tests accept two wrong outcomes. A refresh may report 12 in the final round, where no allocation failed, and a successful permission read may return wrong rights. Both should fail the tests, because a reload that breaks this way currently goes unnoticed.

FailEverywhere makes allocation nth fail, runs the refresh and stores in isOver whether that allocation was never reached. The check on the status ignores isOver: any nonzero result increments failures and only has to equal 12. In the final round no allocation has failed, so 12 has no excuse there. Today it passes, and it even counts towards the minimum that the test demands. The second gap is in FailInLoadingEverythingAnew, where the lambda returns the status of GetKeyPermission and drops rights.

I branch on isOver first: the final round must return 0, and the earlier rounds keep the present rule. I don't require 12 in every earlier round, because a failed allocation may probably be absorbed without failing the whole operation, and the present code allows a 0 there. For the rights, the expected value is 0x0F, since CreateKey gives that permission to a key directly under the root, and "a" is such a key.

An EXPECT_EQ on rights inside the lambda would be shorter, but the lambda runs while heap::sFailing is set. A failing expectation builds a message, which probably allocates and could disturb the countdown or fail itself. So the lambda only counts wrong answers in wrongRights, and the test checks that count once FailEverywhere has returned. Rights are compared only when the status is 0, because I don't want to rely on what a failed read leaves in the output.

Suppose the final round returns 12. The present lines increment failures and EXPECT_EQ(12u, result) passes; with the new branch EXPECT_EQ(0u, result) fails, and failures stays as it was. Suppose instead that a reload returns 0 with rights equal to 0. The present lambda returns 0 and nobody notices, whereas the new one increments wrongRights and the final expectation fails. A correct reload gives 0 and 0x0F, which passes both before and after. The 20u minimum needs no adjustment, because a correct final round never contributed to it.

@@ -56,9 +56,12 @@
       const unsigned int result = refresh(outer);
       const bool isOver = heap::sFailing > 0;
       heap::sFailing = 0;
-      // A refresh may fail only with 12. With no allocation failing any more, the reads that
-      // follow must still see nth, so a failed refresh never leaves the old tree to answer.
-      if (result != 0) {
+      // A refresh may fail only with 12, and only when an allocation has failed. With no allocation
+      // failing any more, the reads that follow must still see nth, so a failed refresh never
+      // leaves the old tree to answer.
+      if (isOver) {
+        EXPECT_EQ(0u, result);
+      } else if (result != 0) {
         ++failures;
         EXPECT_EQ(12u, result);
       }
@@ -82,13 +85,19 @@
 };
 
 TEST_F(RefreshAllocationTest, FailInLoadingEverythingAnew) {
+  unsigned int wrongRights = 0;
   EXPECT_GT(FailEverywhere([&](void* handle) {
               unsigned char rights = 0;
-              // Only the status of the permission read is looked at; the rights it gives are not.
               loaded.SetBehind();
-              return loaded.GetKeyPermission(kAdministratorId, handle, "a", &rights);
+              const unsigned int result =
+                  loaded.GetKeyPermission(kAdministratorId, handle, "a", &rights);
+              // A key directly under the root has the permission 0x0F. Wrong ones are only counted
+              // here: the message of a failed check could need the allocation that is to fail.
+              if (result == 0 && rights != 0x0F) ++wrongRights;
+              return result;
             }),
             20u);
+  EXPECT_EQ(0u, wrongRights);
 }
 
 TEST_F(RefreshAllocationTest, FailInLoadingOneKeyAnew) {
